letterbox_input and crop_input only work for three-channel frames. Given a grey frame (one channel) or an RGBA frame (four channels), letterbox_input leaves the model input entirely at the padding value without any error, so the detector looks at a black picture, and crop_input does not fill its input either.

Both should accept grey and RGBA frames directly. Grey should count as equal red, green and blue, and alpha should be ignored. Grey and RGBA 8-bit crops should go through our own fast warp and match exactly what the equivalent RGB frame gives. Results for RGB frames must not change.

The weakness is easiest to see at the end of letterbox_input. The resized image small has as many channels as the frame, and small.convertTo(inside, CV_32F, ...) asks only for a depth, so OpenCV keeps the channel count of small. The header inside is a view of dst, which is a CV_32FC3 model input. When small has one or four channels, the type does not match, so OpenCV allocates new storage for inside and writes there. dst keeps what dst.setTo(cv::Scalar::all(lo)) put in it just before.

So a grey frame of constant value 51, with lo at -1 and hi at 1, leaves every element of dst at -1 today. The same scene as RGB puts 51 * 2 / 255 - 1 = -0.6 into the picture area. The detector then sees a black square and most likely finds nothing, and no error points to the cause.

crop_input has the same limit in a different form. Its own warp is chosen only when rgb.type() is CV_8UC3, so a grey or RGBA frame goes to cv::warpAffine, which returns a crop with the frame's channel count. The final convertTo then writes into dst.rowRange(rows), a temporary header whose type OpenCV will not change, so the call fails instead of filling the rows. Either way, the model does not get its input.

The face mesh and pose code hand their frame straight to letterbox_input, so the natural place for the fix is here and not in each caller. A caller could expand its frame to RGB first, but that means a full-size copy of every frame, although the models only look at small squares of it.

For the letterbox I therefore convert after the resize, when the image is already no larger than the model input. A small helper, three_channels, repeats a single channel three times or drops the fourth one, and returns any other image as it is. I use cv::mixChannels for it because it is part of OpenCV's core module and does not care about the depth, so frames of another depth that OpenCV can resize are handled as well. For a three-channel image the helper returns the same matrix, so the RGB path runs the same resize and the same conversion as before.

The crop could take the same shortcut: warp with OpenCV, then expand. That would give correct pictures, but 8-bit grey and RGBA crops would then bypass the warp this file has for 8-bit frames. It would also make equality with the RGB result depend on two implementations agreeing. I prefer to teach the existing warp the source's channel count. Its output stays three channels in every case, so the row buffer in crop_input with its four spare bytes does not change.

In warp_pixel, the number 3 is used as the distance between neighbouring source pixels, and the indices 0, 1 and 2 pick the colours. These are separate things once the source is not RGB. The distance becomes the template parameter CN, and the green and blue indices become 0 for grey and 1 and 2 otherwise. As an example, take a grey row holding 10 and then 30, with the same values in the row below, and a position halfway between the two pixels. With a distance of 3 the code would blend 10 with a pixel three columns away. With a distance of 1 it blends 10 and 30, and writes 20 to each of the three output bytes.

A template parameter suits this better than a runtime field, because the count is fixed for a whole frame and these are the innermost loops. With CN equal to 3, the expressions reduce to the constants that are there now, so the RGB arithmetic is the same. The choice between 1, 3 and 4 is made once per crop_input call.

The AVX2 row needs few changes, because it already works on four-byte reads. The column offsets become the pixel index times CN, which is a no-op for grey and a shift by two for RGBA, and stays the present pair of additions for RGB. In pair_row, the right pixel of an eight-byte read starts CN bytes after the left one, so its shuffle indices become CN, CN + 1 and CN + 2. For CN equal to 3 these are 3, 4 and 5, the values used now.

Grey needs one more detail there. A four-byte read at a grey pixel holds that pixel in its lowest byte and its neighbours in the others. I therefore interpolate only the first byte and let the final pack shuffle copy it to red, green and blue. This saves two of the three rounds of arithmetic, and it means the neighbours' bytes never reach the output.

The reads must stay inside the frame. The vector code compares the largest offset with safe, which is end - 4, and sends all eight pixels to warp_pixel when one is beyond it. This holds for each channel count as long as end is computed with CN. A grey frame's last pixel starts at end - 1, so it and the two before it take the slow path. An RGBA frame's last pixel starts at exactly end - 4 and can be read whole. The pair read has its own bound of end - 8, which counts bytes and not pixels, so it stays correct too.

Some limits remain on purpose. The size check against SHRT_MAX stays, so very large frames are still left to OpenCV's warp. Grey or RGBA frames that are not 8-bit also go there, and their crop passes through three_channels before the conversion. Their values are still mapped as 0 to 255, just as for a three-channel frame of that depth, and I do not add any rescaling. Alpha is dropped without premultiplying, so a transparent pixel counts with whatever colour it stores.

Tests for crop_input should build one random RGB frame with equal channels and its grey twin, and one random colour frame with its RGBA twin whose alpha is random, and demand exactly equal output. The regions should include one well inside the frame, one reaching past each side and one covering the bottom right corner, with some rotation. A model size that is not a multiple of eight also covers the trailing pixels, and a call with a partial row range covers banded use.

For letterbox_input, a constant frame is a good first check: grey 51 must give about -0.6 in all three channels inside the picture and -1 in the padding. For random content I would allow a difference of one 8-bit level against the RGB twin, because OpenCV's resize probably takes different code paths for different channel counts. The existing tests on RGB frames should pass untouched, and they are the check that the template version still produces the same integers.

@@ -40,6 +40,25 @@
   return anchors;
 }
 
+namespace {
+
+// `image` as the three channels that the models take: a grey one (one channel)
+// repeated in each, an RGBA one (four) without its alpha. Any other is
+// returned as it is. The depth and the values stay.
+cv::Mat three_channels(const cv::Mat& image) {
+  const int cn = image.channels();
+  if (cn != 1 && cn != 4) return image;
+  // Pairs of source channel and output channel.
+  const int from_grey[] = {0, 0, 0, 1, 0, 2};
+  const int from_rgba[] = {0, 0, 1, 1, 2, 2};
+  cv::Mat out(image.size(), CV_MAKETYPE(image.depth(), 3));
+  cv::mixChannels(&image, 1, &out, 1, cn == 1 ? from_grey : from_rgba, 3);
+  return out;
+}
+
+}  // namespace
+
+// Takes RGB, grey and RGBA frames.
 Letterbox letterbox_input(const cv::Mat& rgb, float lo, float hi, cv::Mat dst) {
   const int size = dst.cols;
   Letterbox box;
@@ -55,7 +74,9 @@
   cv::resize(rgb, small, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
   dst.setTo(cv::Scalar::all(lo));
   cv::Mat inside = dst(cv::Rect(left, top, w, h));
-  small.convertTo(inside, CV_32F, (hi - lo) / 255.0, lo);
+  // Brought to three channels only now, at the model's size and not the
+  // frame's; with any other count convertTo would not write into `dst`.
+  three_channels(small).convertTo(inside, CV_32F, (hi - lo) / 255.0, lo);
   return box;
 }
 
@@ -199,7 +220,16 @@
 int to_short(int v) { return std::clamp(v, -32768, 32767); }
 int clip(int v, int n) { return v >= 0 ? (v < n ? v : n - 1) : 0; }
 
+// The warp takes frames of CN channels, grey (1), RGB (3) or RGBA (4), and
+// always gives RGB. Red comes from a source pixel's first byte, green and blue
+// from these: the same byte in a grey frame. Alpha is not used.
+template <int CN>
+constexpr int GREEN = CN == 1 ? 0 : 1;
+template <int CN>
+constexpr int BLUE = CN == 1 ? 0 : 2;
+
 // One output pixel from its source position `fx`, `fy` in 1/32 pixel.
+template <int CN>
 inline void warp_pixel(const uchar* base, size_t step, int w, int h, int fx, int fy, uchar* d) {
   const int sx = to_short(fx >> INTER_BITS), sy = to_short(fy >> INTER_BITS);
   const int a = fx & (TAB - 1), b = fy & (TAB - 1);
@@ -209,12 +239,12 @@
   const int w10 = (TAB - a) * b * 32, w11 = a * b * 32;
   const uchar *p00, *p01, *p10, *p11;
   if (static_cast<unsigned>(sx) < static_cast<unsigned>(w - 1) && static_cast<unsigned>(sy) < static_cast<unsigned>(h - 1)) {
-    p00 = base + static_cast<size_t>(sy) * step + static_cast<size_t>(sx) * 3;
-    p01 = p00 + 3;
+    p00 = base + static_cast<size_t>(sy) * step + static_cast<size_t>(sx) * CN;
+    p01 = p00 + CN;
     p10 = p00 + step;
-    p11 = p10 + 3;
+    p11 = p10 + CN;
   } else {
-    const size_t c0 = static_cast<size_t>(clip(sx, w)) * 3, c1 = static_cast<size_t>(clip(sx + 1, w)) * 3;
+    const size_t c0 = static_cast<size_t>(clip(sx, w)) * CN, c1 = static_cast<size_t>(clip(sx + 1, w)) * CN;
     const uchar* r0 = base + static_cast<size_t>(clip(sy, h)) * step;
     const uchar* r1 = base + static_cast<size_t>(clip(sy + 1, h)) * step;
     p00 = r0 + c0;
@@ -224,9 +254,10 @@
   }
   // All three read before any is written: a byte store may alias every read.
   constexpr int HALF = 1 << (COEF_BITS - 1);
+  constexpr int G = GREEN<CN>, B = BLUE<CN>;
   const int c0 = p00[0] * w00 + p01[0] * w01 + p10[0] * w10 + p11[0] * w11 + HALF;
-  const int c1 = p00[1] * w00 + p01[1] * w01 + p10[1] * w10 + p11[1] * w11 + HALF;
-  const int c2 = p00[2] * w00 + p01[2] * w01 + p10[2] * w10 + p11[2] * w11 + HALF;
+  const int c1 = p00[G] * w00 + p01[G] * w01 + p10[G] * w10 + p11[G] * w11 + HALF;
+  const int c2 = p00[B] * w00 + p01[B] * w01 + p10[B] * w10 + p11[B] * w11 + HALF;
   d[0] = static_cast<uchar>(c0 >> COEF_BITS);
   d[1] = static_cast<uchar>(c1 >> COEF_BITS);
   d[2] = static_cast<uchar>(c2 >> COEF_BITS);
@@ -241,9 +272,18 @@
 };
 
 #if defined(__x86_64__)
+// The byte offsets in a row of the pixels `x`.
+template <int CN>
+__attribute__((target("avx2"))) inline __m256i column_offsets(__m256i x) {
+  if (CN == 1) return x;
+  if (CN == 4) return _mm256_slli_epi32(x, 2);
+  return _mm256_add_epi32(x, _mm256_add_epi32(x, x));
+}
+
 // The source pairs at the eight offsets `at`: each pixel's left neighbour
-// (three bytes and a spare) in `left`, its right one in `right`, in the order
-// of the offsets.
+// (three bytes and a spare; of a grey frame only the first is the pixel's) in
+// `left`, its right one in `right`, in the order of the offsets.
+template <int CN>
 __attribute__((target("avx2"))) inline void pair_row(const uchar* base, __m256i at, __m256i& left, __m256i& right) {
   // Plain reads: gathers of the pairs measured no faster.
   alignas(32) int off[8];
@@ -254,9 +294,10 @@
   };
   const __m256i lo = _mm256_inserti128_si256(_mm256_castsi128_si256(two(0)), two(2), 1);  // pixels 0 1 | 2 3
   const __m256i hi = _mm256_inserti128_si256(_mm256_castsi128_si256(two(4)), two(6), 1);  // pixels 4 5 | 6 7
-  // Each half: the left pixels of its two pairs, then their right pixels.
-  const __m256i split = _mm256_setr_epi8(0, 1, 2, -1, 8, 9, 10, -1, 3, 4, 5, -1, 11, 12, 13, -1,  //
-                                         0, 1, 2, -1, 8, 9, 10, -1, 3, 4, 5, -1, 11, 12, 13, -1);
+  // Each half: the left pixels of its two pairs, then their right pixels,
+  // which start CN bytes after the left ones.
+  const __m256i split = _mm256_setr_epi8(0, 1, 2, -1, 8, 9, 10, -1, CN, CN + 1, CN + 2, -1, CN + 8, CN + 9, CN + 10, -1,  //
+                                         0, 1, 2, -1, 8, 9, 10, -1, CN, CN + 1, CN + 2, -1, CN + 8, CN + 9, CN + 10, -1);
   const __m256i l = _mm256_shuffle_epi8(lo, split), h = _mm256_shuffle_epi8(hi, split);
   // 0 1 4 5 | 2 3 6 7, put back in order.
   left = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(l, h), 0xD8);
@@ -267,10 +308,12 @@
 // side by side read as eight bytes (at the frame's left and right edges each
 // pixel as four), and the weights applied one axis after the other,
 //   (32 - b)((32 - a) p00 + a p01) + b((32 - a) p10 + a p11),
-// which is the sum above divided by 32 exactly. Eight pixels whose last
-// source pixel ends the frame (its fourth byte lies past it) go one by one.
+// which is the sum above divided by 32 exactly. Eight pixels go one by one
+// where four bytes from a source pixel would reach past the frame's end: at
+// the last pixel of an RGB frame, the last three of a grey one, none of RGBA.
 // Writes up to 4 bytes past the last of `width` pixels; returns the pixels
 // done (a multiple of 8).
+template <int CN>
 __attribute__((target("avx2"))) int warp_row_avx2(const WarpRow& r, int width, size_t end, uchar* d) {
   const __m256i x0 = _mm256_set1_epi32(r.x0), y0 = _mm256_set1_epi32(r.y0);
   const __m256i lo16 = _mm256_set1_epi32(-32768), hi16 = _mm256_set1_epi32(32767), zero = _mm256_setzero_si256();
@@ -279,8 +322,10 @@
   const __m256i bytes = _mm256_set1_epi32(0xFF), round = _mm256_set1_epi32(512);
   // The last offset whose four bytes all lie in the frame.
   const __m256i safe = _mm256_set1_epi32(static_cast<int>(end) - 4);
-  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  // Each pixel's red, green and blue side by side: a grey value three times.
+  constexpr int G = GREEN<CN>, B = BLUE<CN>;
+  const __m256i pack = _mm256_setr_epi8(0, G, B, 4, 4 + G, 4 + B, 8, 8 + G, 8 + B, 12, 12 + G, 12 + B, -1, -1, -1, -1,  //
+                                        0, G, B, 4, 4 + G, 4 + B, 8, 8 + G, 8 + B, 12, 12 + G, 12 + B, -1, -1, -1, -1);
   const __m256i safe_pair = _mm256_set1_epi32(static_cast<int>(end) - 8);
   const int* base = reinterpret_cast<const int*>(r.base);
   int x = 0;
@@ -293,14 +338,14 @@
     const __m256i cx1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(sx, one), zero), last_x);
     const __m256i ry0 = _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(sy, zero), last_y), step);
     const __m256i ry1 = _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(sy, one), zero), last_y), step);
-    const __m256i ox0 = _mm256_add_epi32(cx0, _mm256_add_epi32(cx0, cx0));
-    const __m256i ox1 = _mm256_add_epi32(cx1, _mm256_add_epi32(cx1, cx1));
+    const __m256i ox0 = column_offsets<CN>(cx0);
+    const __m256i ox1 = column_offsets<CN>(cx1);
     const __m256i o11 = _mm256_add_epi32(ry1, ox1);
     if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(o11, safe)) != 0) {
       alignas(32) int fxs[8], fys[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(fxs), fx);
       _mm256_store_si256(reinterpret_cast<__m256i*>(fys), fy);
-      for (int i = 0; i < 8; ++i) warp_pixel(r.base, r.step, r.w, r.h, fxs[i], fys[i], d + 3 * i);
+      for (int i = 0; i < 8; ++i) warp_pixel<CN>(r.base, r.step, r.w, r.h, fxs[i], fys[i], d + 3 * i);
       continue;
     }
     __m256i g00, g01, g10, g11;
@@ -309,8 +354,8 @@
         _mm256_movemask_epi8(_mm256_cmpgt_epi32(o10, safe_pair)) == 0) {
       // No pixel at the frame's left or right edge: each source pair (left,
       // right) is one eight-byte read, half as many reads as one pixel each.
-      pair_row(r.base, o00, g00, g01);
-      pair_row(r.base, o10, g10, g11);
+      pair_row<CN>(r.base, o00, g00, g01);
+      pair_row<CN>(r.base, o10, g10, g11);
     } else {
       g00 = _mm256_i32gather_epi32(base, o00, 1);
       g01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(ry0, ox1), 1);
@@ -319,7 +364,8 @@
     }
     const __m256i a = _mm256_and_si256(fx, frac), b = _mm256_and_si256(fy, frac);
     __m256i out = zero;
-    for (int c = 0; c < 3; ++c) {
+    // A grey pixel is its first byte alone; `pack` repeats the result.
+    for (int c = 0; c < (CN == 1 ? 1 : 3); ++c) {
       const __m256i v00 = _mm256_and_si256(_mm256_srli_epi32(g00, 8 * c), bytes);
       const __m256i v01 = _mm256_and_si256(_mm256_srli_epi32(g01, 8 * c), bytes);
       const __m256i v10 = _mm256_and_si256(_mm256_srli_epi32(g10, 8 * c), bytes);
@@ -345,9 +391,10 @@
 }
 #endif
 
-// Rows `rows` of the warp of the 8-bit, 3-channel `src` by `m` (output pixel
-// to source pixel), into `out`, whose row 0 is output row rows.start and whose
-// rows have room for 4 bytes past their last pixel.
+// Rows `rows` of the warp of the 8-bit `src` of CN channels by `m` (output
+// pixel to source pixel), into the 3-channel `out`, whose row 0 is output row
+// rows.start and whose rows have room for 4 bytes past their last pixel.
+template <int CN>
 void warp_rows(const cv::Mat& src, const cv::Matx23d& m, cv::Mat& out, cv::Range rows) {
   const int width = out.cols;
   std::vector<int> adelta(static_cast<size_t>(width)), bdelta(static_cast<size_t>(width));
@@ -357,18 +404,18 @@
   }
   WarpRow r{src.data, src.step, src.cols, src.rows, 0, 0, adelta.data(), bdelta.data()};
   // Where the frame's last pixel ends, counted from its first.
-  const size_t end = static_cast<size_t>(src.rows - 1) * src.step + static_cast<size_t>(src.cols) * 3;
+  const size_t end = static_cast<size_t>(src.rows - 1) * src.step + static_cast<size_t>(src.cols) * CN;
   for (int y = rows.start; y < rows.end; ++y) {
     r.x0 = wrapping_add(round_to_int((m(0, 1) * y + m(0, 2)) * AB_SCALE), ROUND_DELTA);
     r.y0 = wrapping_add(round_to_int((m(1, 1) * y + m(1, 2)) * AB_SCALE), ROUND_DELTA);
     uchar* d = out.ptr<uchar>(y - rows.start);
     int x = 0;
 #if defined(__x86_64__)
-    if (have_avx2() && end <= static_cast<size_t>(std::numeric_limits<int>::max())) x = warp_row_avx2(r, width, end, d);
+    if (have_avx2() && end <= static_cast<size_t>(std::numeric_limits<int>::max())) x = warp_row_avx2<CN>(r, width, end, d);
 #endif
     for (; x < width; ++x) {
-      warp_pixel(r.base, r.step, r.w, r.h, wrapping_add(r.x0, r.ad[x]) >> (AB_BITS - INTER_BITS),
-                 wrapping_add(r.y0, r.bd[x]) >> (AB_BITS - INTER_BITS), d + 3 * x);
+      warp_pixel<CN>(r.base, r.step, r.w, r.h, wrapping_add(r.x0, r.ad[x]) >> (AB_BITS - INTER_BITS),
+                     wrapping_add(r.y0, r.bd[x]) >> (AB_BITS - INTER_BITS), d + 3 * x);
     }
   }
 }
@@ -381,11 +428,19 @@
   const cv::Matx23d m = roi_to_frame_pixels(roi, size);
   cv::Mat crop, rows_with_room;
   // OpenCV's warp refuses frames of 32767 pixels or more a side; they still do.
-  if (rgb.type() == CV_8UC3 && !rgb.empty() && rgb.cols < SHRT_MAX && rgb.rows < SHRT_MAX) {
+  const int cn = rgb.channels();
+  const bool known = rgb.depth() == CV_8U && (cn == 1 || cn == 3 || cn == 4);  // grey, RGB, RGBA
+  if (known && !rgb.empty() && rgb.cols < SHRT_MAX && rgb.rows < SHRT_MAX) {
     // Rows with room for the 4 bytes that the eight-pixel steps write past them.
     rows_with_room.create(rows.size(), size * 3 + 4, CV_8U);
     crop = cv::Mat(rows.size(), size, CV_8UC3, rows_with_room.data, rows_with_room.step);
-    warp_rows(rgb, m, crop, rows);
+    if (cn == 1) {
+      warp_rows<1>(rgb, m, crop, rows);
+    } else if (cn == 4) {
+      warp_rows<4>(rgb, m, crop, rows);
+    } else {
+      warp_rows<3>(rgb, m, crop, rows);
+    }
   } else {
     // The same map for rows counted from rows.start.
     cv::Matx23d band = m;
@@ -394,7 +449,8 @@
     cv::warpAffine(rgb, crop, cv::Mat(band), cv::Size(size, rows.size()), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
   }
-  crop.convertTo(dst.rowRange(rows), CV_32F, (hi - lo) / 255.0, lo);
+  // Our own warp gives three channels, OpenCV's as many as the frame has.
+  three_channels(crop).convertTo(dst.rowRange(rows), CV_32F, (hi - lo) / 255.0, lo);
 }
 
 }  // namespace corvane::vision
